When Rin or Rout is blank because an amplifier capture holds no signal, the tooltip blames the relation between the two captures, which can be plainly untrue. The reason should name the captures without a signal, so the user knows which to retake.

Once both captures exist and no resistance came out, rin and rout each have one fixed explanation. rin says that the capture with Rs is not below the one without, and rout says that the output must sag more under RL2. Neither looks at the captured numbers, so a capture of zero gets the same text as two healthy captures in the wrong relation. The amplifier panel passes s_.cap() together with s_.rinValue() or s_.routValue(), so this reason is what the user has to go on.

Take rin0 at 1 and rin1 at 0 with no value. Today rin answers "the capture with Rs is not below the one without", which is false, because 0 is below 1. With the change it answers "amplifier captures without a signal: “With Rs”". If both are 0, the present sentence is true but useless, and the new reason names both buttons. For rout, rl1 at 0.5 and rl2 at 0.6 are both positive, so the existing sentence about RL2 still applies.

I model the check on missing, which already joins the quoted button names into one reason. The new check needs the same key and button pairs as missing, so I keep each set in one constant that both checks share, rather than spelling the pairs twice. It runs after missing, so looking up each key with at is safe. It also runs after the test for value: a resistance that was worked out keeps standing without a doubt, and only the wording of an already blank result changes. I could widen the two fixed sentences to mention a dead signal, but that would still leave the user guessing which capture to repeat.

The condition is that a capture is not greater than zero, written so that NaN counts as no signal too. The captures are probably amplitudes, so a negative one would be equally meaningless. Tests should pin one zero capture, two zero captures in button order, and a positive pair that keeps the old sentence. The result must stay absent in all three cases.

@@ -99,6 +99,18 @@
     return blank("amplifier captures missing: " + names);
 }
 
+const std::initializer_list<std::pair<const char*, const char*>> rinKeys = {{"rin0", "Without Rs"}, {"rin1", "With Rs"}};
+const std::initializer_list<std::pair<const char*, const char*>> routKeys = {{"rl1", "With RL1"}, {"rl2", "With RL2"}};
+
+/// Captures that hold no signal, so that no resistance follows from them. Every key must be present.
+Doubt silent(const std::map<std::string, double>& cap, std::initializer_list<std::pair<const char*, const char*>> keys) {
+    std::string names;
+    for (const auto& [key, button] : keys)
+        if (!(cap.at(key) > 0)) names += std::string(names.empty() ? "" : ", ") + "\u201C" + button + "\u201D";
+    if (names.empty()) return {};
+    return blank("amplifier captures without a signal: " + names);
+}
+
 }  // namespace
 
 Doubt cell(Quantity q, const std::optional<Stats>& stats, const std::optional<SignalFacts>& facts) {
@@ -150,14 +162,16 @@
 }
 
 Doubt rin(const std::map<std::string, double>& cap, std::optional<double> value) {
-    if (Doubt d = missing(cap, {{"rin0", "Without Rs"}, {"rin1", "With Rs"}})) return d;
+    if (Doubt d = missing(cap, rinKeys)) return d;
     if (value) return {};
+    if (Doubt d = silent(cap, rinKeys)) return d;
     return blank("the capture with Rs is not below the one without");
 }
 
 Doubt rout(const std::map<std::string, double>& cap, std::optional<double> value) {
-    if (Doubt d = missing(cap, {{"rl1", "With RL1"}, {"rl2", "With RL2"}})) return d;
+    if (Doubt d = missing(cap, routKeys)) return d;
     if (value) return {};
+    if (Doubt d = silent(cap, routKeys)) return d;
     return blank("the captures give no positive output resistance: the output must sag more under RL2");
 }
 
